Turning a picture upright from its Exif orientation can be interrupted by a decode's stop request or abort flag, but only when the one-pass turn accepts the picture. For pictures it declines, such as large file-held ones, the request is ignored: the whole turn runs and success is reported. These are the slowest turns, so closing a folder or the viewer waits for them. The turn of the pixels should answer a stop there too, return false, and leave the picture and its alpha channel as stored. Turns that are not stopped must give the same pixels as today.

`OrientPixels` takes a `StopAsked` function and hands it to `IEOrientUpright`. When that routine answers `Turned` or `Stopped`, the result is passed straight on. When it answers `NotTaken`, the function falls through to the steps from `IEExifOrientationSteps`: a vertical flip, a rotation and a horizontal flip. None of those calls receives `StopAsked`, and the function then returns true. The comment there says so openly: this path is never stopped.

That breaks the contract of the public overload that takes a `TProgressRec`. Its declaration promises that the turn of the pixels asks for a stop between blocks of work, and that false means the picture and its alpha channel are left as stored. `IEOrientUpright` declines file-held and virtual pictures, and a picture is usually file-held because it is big. So the promise fails where a turn takes longest.

The effect reaches the callers. The TIFF reader passes its `Progress` and leaves early when the result is false. With a file-held picture it never gets that false from the turn, so a background read that has been told to end still has to sit through the complete turn first.

The smallest remedy would be to ask `StopAsked` between the three steps. I reject it because each step works in place on `b`. If the vertical flip has finished and the stop arrives before the rotation, `b` is mirrored but not turned, while the caller is told that nothing happened. Undoing the flip would cost another full pass, at the moment when the caller wants to leave quickly.

A second option is to give each step a stoppable variant that returns a new image, and to assign only the last one. That keeps the picture intact, but it needs a stoppable twin for the flip and another for the rotation, and it still walks all the pixels twice for an orientation that needs a mirror and a turn. The combined mapping is already available in one routine, so I prefer to use that.

`IEOrientRows` works on plain row pointers, accepts every pixel size this library's formats have, including 1-bit, and asks `StopAsked` between its blocks. What it needs is target rows that are all addressable together, and a file-held image keeps only its last row mapped. I get around this by turning the picture in bands: each band goes into a small memory buffer, and the finished rows are copied one at a time into the new image through `GetScanLine`.

For orientations 2 to 4 a band is a run of stored rows, and for 5 to 8 it is a run of stored columns. Either way, the band is itself a small stored picture in the same orientation, so `IEOrientRows` can be called on it unchanged. The one extra calculation is where the band lands. For 2, 5 and 6 it starts at upright row `first`; for 3, 4, 7 and 8 the picture is taken from its far end, so it starts at `RH - first - n`.

Take orientation 8 with a stored picture 600 pixels wide and 400 high, so the upright picture has 600 rows. With bands of 256, the bands start at stored columns 0, 256 and 512 and hold 256, 256 and 88 columns. They land at upright rows 344, 88 and 0. Upright pixel (0, 0) must come from stored column 599, row 0. The last band puts its own column 87 into its first row, and 512 + 87 is 599, so the placement is right.

1-bit pictures need care, because a row pointer can only address whole bytes. A band of columns therefore has to start at a multiple of 8. The band size of 256 guarantees that, since `first` is always a multiple of 256, and the offset is then `first / 8` bytes. Only the last band can be narrower, and no band follows it. The band buffer starts zeroed and `IEOrientRows` clears the bits after the last pixel, so the padding copied with each row should be zero.

Reading the source also takes time when the rows come from a file, so the stop has to be heard there as well. I separate the reading loop into `ReadRows`, which asks before each row and reports whether it finished. `Snapshot` keeps its signature and calls `ReadRows` with an empty function, so the code that uses it gets the same complete copy as today, including zeroed rows where `GetScanLine` returns null.

The picture stays safe because `b` is only read until the very end. Every early return comes before `AssignImage`, so a stop during the reading, between bands or inside `IEOrientRows` discards only the new image. `ApplyExifOrientation` already returns before it touches the alpha channel when the pixels were stopped, so the two stay matched. The alpha channel itself still turns with an empty stop function; stopping it after the pixels have been replaced would leave it behind them, and I word that comment so that it covers both ways of turning.

As an example, take a file-held picture in orientation 5 and a stop function that answers true from the first question. At present `IEOrientUpright` answers `NotTaken`, the steps run to the end, the picture is replaced and the result is true. With the bands, `ReadRows` asks before row 0 and returns false, so the result is false and the picture keeps its stored size and pixels. If the function answers true only later, once some bands are done, the outcome is the same.

With no stop, the pixels must match what the steps gave. For orientation 5, a vertical mirror followed by a clockwise quarter turn puts stored pixel (y, x) at upright (x, y), which is exactly the mapping `IEOrientRows` documents for 5. The same derivation holds for 6, 7 and 8. The steps are then no longer used here, so the include of `iefit.h` goes with them, and `<algorithm>` comes in for `std::min`.

Tests should compare a file-held picture with a memory-held copy for orientations 2 to 8, in 1-bit, 24-bit and 48-bit formats, with sides just below, at and above 256 and widths that are not multiples of 8. A second group should use a stop function that answers true at the first question and after several, and check that the result is false, that size, pixels and alpha are unchanged, and that the abort flag is set when the stop comes through `TProgressRec`.

@@ -4,12 +4,12 @@
 
 #include "imaging/container/iebits.h"
 #include "imaging/container/iedecodestop.h"
-#include "imaging/container/iefit.h"
 #include "imaging/processing/iecolordepth.h"
 #include "imaging/processing/ierowbands.h"
 #include "imaging/processing/ieturn.h"
 #include "platform/rtl/arith.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -25,9 +25,9 @@
 // from a snapshot of the source rows, and the finished image then replaces the bitmap's contents.
 // Flips of 1-bit images and exact quarter turns are first offered to faster routines, with the row
 // loops here as the fallback. Other angles go through one of two samplers, which share a scheme of
-// per-column tables plus a per-row offset but differ in rounding and size. Exif orientation chains
-// these mirrors and turns when the one-pass routine declines, doing the pixels first and the alpha
-// channel after.
+// per-column tables plus a per-row offset but differ in rounding and size. Exif orientation turns a
+// picture that the one-pass routine declines band by band through a small buffer, doing the pixels
+// first and the alpha channel after.
 struct TRowSnapshot {
     int32_t width = 0, height = 0;
     // Held in 64 bits so that rowLen * y is computed without 32-bit overflow on large pictures.
@@ -36,17 +36,25 @@
     const uint8_t* Row(int32_t y) const { return bytes.data() + rowLen * y; }
 };
 
-TRowSnapshot Snapshot(TIEBitmap& b) {
-    TRowSnapshot s;
+// Reads every row of b into s, which must be new. StopAsked, when set, is asked before each row: once
+// it answers true the reading ends and the result is false, s then holding only the rows before.
+bool ReadRows(TIEBitmap& b, TRowSnapshot& s, const std::function<bool()>& StopAsked) {
     s.width = b.GetWidth();
     s.height = b.GetHeight();
     s.rowLen = b.RowLen64();
     s.bytes.resize(static_cast<size_t>(s.rowLen * s.height));
     for (int32_t y = 0; y < s.height; ++y) {
+        if (StopAsked && StopAsked()) return false;
         const uint8_t* row = b.GetScanLine(y);
         // A row that cannot be had stays zero, since resize cleared the buffer.
         if (row != nullptr) std::memcpy(s.bytes.data() + s.rowLen * y, row, static_cast<size_t>(s.rowLen));
     }
+    return true;
+}
+
+TRowSnapshot Snapshot(TIEBitmap& b) {
+    TRowSnapshot s;
+    ReadRows(b, s, {});
     return s;
 }
 
@@ -299,22 +307,64 @@
 
 namespace {
 
-// One picture's pixels turned upright: in one pass into the upright image where its pixels are 1-bit
-// or whole bytes in memory, else by the orientation's mirror and turn steps (each a pass of its own).
-// False when StopAsked ended the one pass, the picture left as it was.
+// The upright rows OrientInBands makes at a time. A multiple of 8, so that a band of 1-bit columns
+// starts on a whole byte.
+constexpr int32_t OrientBandRows = 256;
+
+// Turns b upright from Orientation (2..8) wherever its rows live. IEOrientRows needs all its target
+// rows at once, which a file-held image cannot give, so it fills a memory buffer of a few rows that
+// are then copied to the new image one by one. False when StopAsked answered true: b is only read
+// until the new image is complete, so it is then left as it was.
+bool OrientInBands(TIEBitmap& b, int32_t Orientation, const std::function<bool()>& StopAsked) {
+    TRowSnapshot s;
+    if (!ReadRows(b, s, StopAsked)) return false;
+    const int32_t bytes = PixelBytes(b);
+    const int32_t W = s.width, H = s.height;
+    // Orientations 5 to 8 exchange the sides: their upright rows are stored columns.
+    const bool swap = Orientation >= 5;
+    // With these the last stored row (or column) becomes the first upright row.
+    const bool fromEnd = Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8;
+    const int32_t RH = swap ? W : H;
+    auto r = IENewImageLike(b, swap ? H : W, RH);
+    const int64_t rowLen = r->RowLen64();
+    // Zeroed here, so that the padding copied with each row is 0.
+    std::vector<uint8_t> band(static_cast<size_t>(rowLen * std::min(OrientBandRows, RH)));
+    std::vector<const uint8_t*> stored;
+    std::vector<uint8_t*> upright;
+    for (int32_t first = 0, n = 0; first < RH; first += n) {
+        if (StopAsked && StopAsked()) return false;
+        n = std::min(OrientBandRows, RH - first);
+        // The stored rows (or columns) first .. first + n - 1 are a small picture of their own, stored
+        // in the same orientation.
+        stored.clear();
+        if (swap) {
+            const int64_t offset = bytes == 0 ? first / 8 : int64_t{first} * bytes;
+            for (int32_t i = 0; i < H; ++i) stored.push_back(s.Row(i) + offset);
+        } else {
+            for (int32_t i = 0; i < n; ++i) stored.push_back(s.Row(first + i));
+        }
+        upright.clear();
+        for (int32_t i = 0; i < n; ++i) upright.push_back(band.data() + rowLen * i);
+        if (!IEOrientRows(stored, swap ? n : W, swap ? H : n, bytes, Orientation, upright, StopAsked)) return false;
+        // With 600 upright rows taken from the end, the bands land at rows 344, 88 and 0.
+        const int32_t top = fromEnd ? RH - first - n : first;
+        for (int32_t i = 0; i < n; ++i)
+            std::memcpy(r->GetScanLine(top + i), upright[i], static_cast<size_t>(rowLen));
+    }
+    b.AssignImage(r.get());
+    return true;
+}
+
+// One picture's pixels turned upright: straight into the upright image where IEOrientUpright takes
+// the picture, else (file-held and virtual pictures) band by band. False when StopAsked ended the
+// turn, the picture left as it was.
 bool OrientPixels(TIEBitmap& b, int32_t Orientation, const std::function<bool()>& StopAsked) {
     switch (IEOrientUpright(&b, Orientation, StopAsked)) {
         case TIEOrientResult::Turned: return true;
         case TIEOrientResult::Stopped: return false;
         case TIEOrientResult::NotTaken: break;
     }
-    const TIEExifOrientationSteps steps = IEExifOrientationSteps(Orientation);
-    // Mirrors and quarter turns do not commute, so the order of these three steps is part of the
-    // result. StopAsked is not consulted on this path, which therefore always ends in true.
-    if (steps.FlipVertical) IEFlipBitmap(&b, TFlipDir::fdVertical);
-    if (steps.RotateDegrees != 0) IERotateNoAntialias(&b, 0, nullptr, nullptr, steps.RotateDegrees);
-    if (steps.FlipHorizontal) IEFlipBitmap(&b, TFlipDir::fdHorizontal);
-    return true;
+    return OrientInBands(b, Orientation, StopAsked);
 }
 
 bool ApplyExifOrientation(TIEBitmap* Bitmap, int32_t Orientation, const std::function<bool()>& StopAsked) {
@@ -322,8 +372,8 @@
     if (Bitmap == nullptr || Orientation < 2 || Orientation > 8 || Bitmap->IsEmpty()) return true;
     // Leaving before the alpha channel is touched keeps it matched to the unturned pixels.
     if (!OrientPixels(*Bitmap, Orientation, StopAsked)) return false;
-    // (An alpha channel of one byte a pixel turns within a few of its blocks: it is not stopped, so
-    // that it never stays behind the pixels.)
+    // (The pixels are already replaced here, so the alpha channel is not stopped, whichever way it
+    // turns: it never stays behind the pixels. At one byte a pixel it is the smaller part.)
     TIEBitmap* alpha = Bitmap->AlphaChannelOpt();
     if (alpha != nullptr && !alpha->IsEmpty()) OrientPixels(*alpha, Orientation, {});
     return true;
